A caller that compiles an explicit set of schema files must repeat --schema-file once per file. For a large set the command line becomes unwieldy and can exceed the system's argument limit. Add a hidden option, --schema-files-from FILE, that takes the names from a text file, one per line, skipping empty lines. It should be repeatable and combine with --schema-file, whose names come first. As with --schema-file, no directory argument is required. An unreadable list, or lists that yield no names when no --schema-file is given, should print a message and exit with status 1.

Today an explicit set of schema files reaches the compiler only through schema_files, the array that --schema-file fills with one element per occurrence. main copies that array into given_files, frees it, and later passes the copy on. The cost is on the calling side: every file needs its own option word plus its name on the command line. A build with several hundred schemas produces a very long command, and the operating system limits the total size of the arguments.

The need is therefore for a second source of the same names, not for a different kind of compilation. The options structure carries an ordered vector of schema files, which the driver compiles exactly as given and without overrides. If main appends the listed names to given_files before it fills that structure, the driver needs no change and does not know where a name came from.

I name the option --schema-files-from and declare it as Y_OPTION_ARG_FILENAME_ARRAY with the hidden flag, just like schema-file. Hiding it is consistent, because it only extends an option that the help does not list, and the help text stays as it is. The array type matters as well. A plain filename option has a single variable, so a second occurrence could not be kept alongside the first. With an array, two lists are simply read one after the other.

Another way would be to let --schema-file accept a prefix such as @ to mean a list. I reject that, because a file whose name starts with @ is a valid argument today and would change its meaning. A separate option leaves every existing command line with the meaning it has now.

Order deserves care. The driver's own ordering, which puts enum sources first, probably applies only to a directory scan, while explicit files are compiled in the order given. The list must therefore keep its line order. The parser fills two independent arrays, so main cannot tell how the two options were interleaved on the command line. I settle on a fixed rule: names from --schema-file come first, then each list in the order in which the lists were given. A caller who needs a different order can put all the names in one list.

For the format, one name per line is what a build script can write most easily. Names are taken byte for byte, with no trimming, quoting or comment syntax, because spaces and # are legal in file names. Empty lines are skipped, since an empty name cannot denote a file, and the last line counts even without a newline. A value of - gets no special treatment and means a file of that name. I read with C stdio rather than with an ifstream, because a failed fopen or getc leaves the reason in errno on the systems this tool runs on, and y_strerror turns it into text.

Take a list schemas.txt with the lines a.enums.xml, an empty line and b.yschema.xml, and the arguments --schema-file first.yschema.xml --schema-files-from schemas.txt. At present the parser does not know the second option, so parsed is false, main prints the parser's message and returns 1. With the new option, given_files starts as first.yschema.xml and ends as first.yschema.xml, a.enums.xml, b.yschema.xml. After parsing, argc is 1, but have_schema_files is true, so the check for exactly one directory does not stop the run.

That check is the reason have_schema_files has to become true when either array is set. If it looked only at schema_files, a run with nothing but a list would be told to give a directory name, and the final hand-over would drop the names. The new flag opens one case that cannot arise now: it can be true while given_files is empty, for example with a list of zero bytes. With --schema-file alone, a non-null array always holds at least one element. How the driver treats an empty vector would still have to be checked, so main refuses that case itself with a message and status 1.

Failures in reading need the same firmness. A list that cannot be opened ends the run at once, and so does one whose read fails halfway, such as a path that turns out to be a directory. Continuing with a partial set could produce a cache that silently lacks schemas. Both cases are fatal whether or not --strict is given, because --strict concerns errors in schemas and this is a wrong argument. The lists are read after the parse check and the directory check, so bad options are still reported first, and both arrays are freed before any return that follows.

Tests should pin down the combined order with one --schema-file and two lists, an empty line in the middle, and a last line without a newline. They should also cover a missing list, a directory given as a list and an empty list, each expecting status 1 and a message on standard error. One more case should show that an empty list next to a --schema-file still compiles that one file. Runs with a directory argument or with --schema-file alone should behave as before.

@@ -11,15 +11,48 @@
 #include "ylem/output.h"
 #include "ylem/strfuncs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+// Appends the names in the list file at path to files: one name per line, taken byte for byte, in
+// the order of the lines. Empty lines are skipped, and the last line needs no newline. On failure
+// it prints the reason and returns false; files may then hold a part of the list.
+static bool read_schema_list(const std::string &path, std::vector<std::string> &files) {
+  std::FILE *in = std::fopen(path.c_str(), "r");
+  if (!in) {
+    const int open_error = errno;
+    y_printerr(_("Failed to open schema list '%s': %s\n"), path.c_str(), y_strerror(open_error));
+    return false;
+  }
+  std::string name;
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c != '\n') {
+      name += static_cast<char>(c);
+    } else if (!name.empty()) {
+      files.push_back(name);
+      name.clear();
+    }
+  }
+  // Saved before fclose, which may change errno.
+  const int read_error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (read_error) {
+    y_printerr(_("Failed to read schema list '%s': %s\n"), path.c_str(), y_strerror(read_error));
+    return false;
+  }
+  if (!name.empty()) files.push_back(name);
+  return true;
+}
+
 // Parses the command line into SchemaCompilerOptions and runs the schema compiler on it. The
 // parser's allocations are copied into C++ objects and freed before the first check that can
 // return, so the later code works on the copies. Input comes from one directory or from files
-// named by the hidden schema-file option, and the choice decides whether a directory argument is
-// required.
+// named by the hidden schema-file and schema-files-from options, and the choice decides whether a
+// directory argument is required.
 int main(int argc, char **argv) {
   y_i18n_init();
   y_exit_on_out_of_memory("ylem-compile-schemas");
@@ -28,9 +61,10 @@
   yboolean strict = FALSE;
   yboolean dry_run = FALSE;
   char **schema_files = nullptr;
+  char **schema_lists = nullptr;
   yboolean allow_any_name_option = FALSE;
-  // Each --schema-file adds one element to a null-terminated array, which stays null when the
-  // option is never given.
+  // Each --schema-file and each --schema-files-from adds one element to the option's own
+  // null-terminated array, which stays null when that option is never given.
   const YOptionEntry entries[] = {
       {"targetdir", 0, 0, Y_OPTION_ARG_FILENAME, &targetdir,
        N_("where to store the yschemas.compiled file"), N_("DIRECTORY")},
@@ -41,6 +75,8 @@
        N_("Do not enforce key name restrictions"), nullptr},
       {"schema-file", 0, Y_OPTION_FLAG_HIDDEN, Y_OPTION_ARG_FILENAME_ARRAY, &schema_files, nullptr,
        nullptr},
+      {"schema-files-from", 0, Y_OPTION_FLAG_HIDDEN, Y_OPTION_ARG_FILENAME_ARRAY, &schema_lists,
+       nullptr, nullptr},
       {nullptr, 0, 0, Y_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
 
@@ -59,11 +95,15 @@
   // A std::string must not be built from null, so without --targetdir the optional stays empty.
   if (targetdir) target_option = targetdir;
   y_free(targetdir);
-  // Noted before the array is freed; both the argument check and the final hand-over depend on it.
-  const bool have_schema_files = schema_files != nullptr;
+  // Noted before the arrays are freed; both the argument check and the final hand-over depend on
+  // it.
+  const bool have_schema_files = schema_files != nullptr || schema_lists != nullptr;
   std::vector<std::string> given_files;
   for (char **f = schema_files; f && *f; f++) given_files.emplace_back(*f);
   y_strfreev(schema_files);
+  std::vector<std::string> given_lists;
+  for (char **l = schema_lists; l && *l; l++) given_lists.emplace_back(*l);
+  y_strfreev(schema_lists);
   if (!parsed) {
     y_printerr("%s\n", error->message);
     return 1;
@@ -78,6 +118,15 @@
     y_printerr("%s", _("You should give exactly one directory name\n"));
     return 1;
   }
+  // The listed names follow those of --schema-file, list by list.
+  for (const std::string &list : given_lists) {
+    if (!read_schema_list(list, given_files)) return 1;
+  }
+  // Only lists without any name can leave the set empty here.
+  if (have_schema_files && given_files.empty()) {
+    y_printerr("%s", _("The schema lists do not name any schema file\n"));
+    return 1;
+  }
   SchemaCompilerOptions options;
   // With schema files argc may be 1, and argv[1] is then the terminating null, so source_dir keeps
   // its initial value.
